The benchmarks time each piece of text work in one form only: statistics and dumps without colours, declarations without id comments, and JSON as a single document. The libraries also offer coloured text, id comments and JSON with one object per line, and a slowdown there goes unnoticed.

Let a person running the benchmarks choose these forms through the environment variable `BENCH_FORMS`, a comma-separated list of the words `coloured`, `ids` and `lines`. With the variable unset or empty, the work stays as it is today. An unknown word should stop the program with a message naming it.

The work functions fix the form of their text in the code. `countTypes` passes `TextStyle::plain()` to `writeStatistics`, and `dump` builds its `TypeDumper` without a style, which by the constructor's default is also plain. `declare` passes `IdComments::NONE`, `jsonOf` passes `JsonForm::DOCUMENT`, and `buildFromJson` calls `readDocument`. Each of these has a counterpart in the libraries, `TextStyle::coloured()`, `IdComments::SHOWN`, `JsonForm::LINES` and `readLines`, and none of the counterparts is ever timed through these functions.

That matters because the other forms do different work. Coloured text puts a sequence before and after every painted piece, id comments add text above declarations, and the line form has a reading function of its own. A change that slows one of them leaves the present numbers untouched, so the benchmarks give no hint that anything is worse.

The obvious alternative is a parameter on each function. The benchmarks and the instruction counts all call these functions with their present signatures, and a parameter would also need a new declaration in the header and new benchmark cases for every combination. An environment variable reaches all the callers at once and leaves the signatures alone. It also suits the purpose: someone picks a form for a whole run and compares that run with another one of the same form.

I use one variable, `BENCH_FORMS`, instead of three. The three choices are independent, so a comma-separated list covers every combination, and there is only one name to remember. The words become three booleans in a `WorkForms` struct, all false by default. A small function, `turnOn`, maps a word to its boolean and reports whether it knows the word.

The moment at which the variable is read needs some care, because these functions are timed and their instructions are counted. Parsing inside them would add the cost of `getenv` and of a string stream to the measurement. A function-local static would still charge the parsing to whichever work runs first. I therefore initialise a constant, `FORMS`, at namespace scope, so the parsing happens during static initialisation. What remains inside the work is a test of a boolean or two per call, outside the loops over ids.

Static initialisation has an ordering question. If an initialiser in another source file called one of these functions before `FORMS` was set, it would find the zero-initialised object, in which all three booleans are false. That is today's behaviour, so the worst case is that such an early call ignores the variable. The error message goes to `std::cerr`, which is safe at that point because `<iostream>` is included ahead of the constant.

With the variable unset, `getenv` returns null, the stream holds an empty string, and `std::getline` yields no word. All booleans stay false, so `jsonOf` still passes `JsonForm::DOCUMENT`, `declare` still passes `IdComments::NONE`, and the style is still plain. An empty value takes the same path. With `BENCH_FORMS=ids,lines`, which has no effect today, the loop sees `ids` and then `lines`: declarations get their id comments, JSON is written and read in the line form, and statistics and dumps stay without colours.

A misspelt word must not be skipped. With `BENCH_FORMS=id`, a lenient parser would run everything in the default form, and the person would take those numbers for the ones with id comments. Instead the program prints `BENCH_FORMS: unknown form "id"` and exits with `EXIT_FAILURE` before any benchmark starts. I prefer this to an exception, which would leave a static initialiser uncaught and end in `std::terminate`. Matching is exact, so a space after a comma or an empty word in the middle is refused too, while a single trailing comma is harmless because `std::getline` finds nothing after it.

Writing and reading JSON have to switch together. The benchmarks and the instruction counts hand the text of `jsonOf` straight to `buildFromJson`, so both functions look at the same boolean, `hasJsonLines`. Guessing the form from the text inside `buildFromJson` would be an alternative, but it would add work to the timed function and depend on details of the layout. The consequence is that with `lines` set, `buildFromJson` expects the line form, which is what `jsonOf` then produces.

The return values keep their meaning in every form. `countTypes` still returns `isSound`, which does not depend on the text that was written, and `buildFromJson` still returns the size from `writer.finish()`. The types and the version text are the same in both JSON forms, so that size should be equal as well. Times and instruction counts, on the other hand, are only comparable between runs with the same value, and any recorded limits probably apply to the default form alone.

Since the variable is read once per process, a test cannot change it between calls; it has to start the benchmark program with the value already set. Worth pinning down are that an unset and an empty variable give the same text, that the text of `jsonOf` goes through `buildFromJson` to the same size with and without `lines`, that `ids` changes the text of `declare` but not of `dump`, and that an unknown word ends the program with a failure status and the word in the message.

@@ -18,7 +18,10 @@
 #include "TypeFile/TypeFileVerifier.h"
 #include "TypeFile/TypeFileWriter.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,54 @@
 
 using namespace Inspect;
 using RTTI::RTBaseType;
+
+namespace {
+
+/// The forms of the text that the work writes and reads. The environment variable BENCH_FORMS turns
+/// them on: a list of their words, separated by commas, such as "ids,lines".
+struct WorkForms {
+    bool isColoured = false;   ///< "coloured": statistics and dumps in the colours of a terminal.
+    bool hasIdComments = false; ///< "ids": declarations with the ids of their types as comments.
+    bool hasJsonLines = false; ///< "lines": JSON with one object on each line, not one document.
+};
+
+/// Turns on the form that a word stands for. False if there is no such form.
+bool turnOn(WorkForms& forms, std::string_view word) {
+    if (word == "coloured")
+        forms.isColoured = true;
+    else if (word == "ids")
+        forms.hasIdComments = true;
+    else if (word == "lines")
+        forms.hasJsonLines = true;
+    else
+        return false;
+    return true;
+}
+
+/// Reads BENCH_FORMS. An unknown word ends the program, so that nobody takes the numbers of one
+/// form for those of another.
+WorkForms formsFromEnvironment() {
+    WorkForms forms;
+    const char* const value = std::getenv("BENCH_FORMS");
+    std::istringstream words(value != nullptr ? value : "");
+    for (std::string word; std::getline(words, word, ',');) {
+        if (!turnOn(forms, word)) {
+            std::cerr << "BENCH_FORMS: unknown form \"" << word << "\"\n";
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return forms;
+}
+
+/// Set before the program's main function begins, so that no measured work contains the parsing.
+const WorkForms FORMS = formsFromEnvironment();
+
+/// The style of statistics and dumps.
+TextStyle textStyle() {
+    return FORMS.isColoured ? TextStyle::coloured() : TextStyle::plain();
+}
+
+} // namespace
 
 TypeTable tableOf(const TypeList& types) {
     // The lambda holds `types` by reference, so the list must outlive the table. Ids past the end
@@ -45,7 +96,7 @@
     const TypeTable types{typeCount, [&](unsigned int id) { return manager.getRTType(id); }};
     std::ostringstream out;
     writeStatistics(out, types, {}, statisticsOf(storage, storage.size(), 0, TOP), TOP,
-                    TextStyle::plain());
+                    textStyle());
     return isSound;
 }
 
@@ -57,7 +108,8 @@
 
 std::string jsonOf(const TypeList& types) {
     std::ostringstream text;
-    TypeJsonWriter writer(text, JsonForm::DOCUMENT, "generated");
+    const JsonForm form = FORMS.hasJsonLines ? JsonForm::LINES : JsonForm::DOCUMENT;
+    TypeJsonWriter writer(text, form, "generated");
     for (unsigned int id = 0; id < types.size(); ++id)
         writer.type(id, *types[id]);
     writer.end();
@@ -69,19 +121,24 @@
     TypeFile::TypeFileWriter writer;
     TypeJsonReader reader([&](unsigned int id, const RTBaseType& type) { writer.add(id, type); },
                           [&](std::string_view version) { writer.setVersion(version); });
-    reader.readDocument(in);
+    // The text comes from jsonOf, which writes the same form.
+    if (FORMS.hasJsonLines)
+        reader.readLines(in);
+    else
+        reader.readDocument(in);
     // Returns the size of the rebuilt file, which keeps the work observable.
     return writer.finish().size();
 }
 
 void dump(std::ostream& out, const TypeTable& types) {
-    TypeDumper dumper(out, types);
+    TypeDumper dumper(out, types, textStyle());
     for (unsigned int id = 0; id < types.count; ++id)
         dumper.type(id, *types.typeOf(id));
 }
 
 void declare(std::ostream& out, const TypeTable& types, SourceLanguage language) {
-    DeclarationFile declarations(out, types, language, IdComments::NONE);
+    const IdComments ids = FORMS.hasIdComments ? IdComments::SHOWN : IdComments::NONE;
+    DeclarationFile declarations(out, types, language, ids);
     for (unsigned int id = 0; id < types.count; ++id)
         declarations.addUnlessSpelledOut(id);
     declarations.end();
